The pixel tests for text fields say little about a field whose look changes after it has already been drawn. The vertical scroll test deliberately scrolls before its first draw, so a stale picture would pass unnoticed. Text colour, a coloured character range, background fill, sideways scrolling and password display have no pixel checks.

Please cover these cases by drawing, changing the field and drawing again, including scrolling back, turning the background and password display off again, and typing into a password field. The focus test should also show that a moved caret leaves its old column clean.

The weak point is visible in DrawsAlreadyScrolled. It calls set_scrollV(2) on a field that has never been drawn, and its own comment says the first draw has to take the scroll into account. That is a valid case, but it is the easy half. A field that keeps a laid-out text or a finished picture can honour the scroll on its first draw and still repeat the old picture on the second one.

TextField does keep such state. Its layout is documented as lazy, redone only when something needs it, and renderVersion() promises to change whenever the look changes, so that a copy of the pixels can be reused until then. Both promises depend on each setter marking the right thing stale. A setter that forgets to do so looks fine in any test that configures the field first and draws once, so the useful order is to draw, change, and draw again.

I want to compare whole pictures in several places, and the present way of doing it is long. DrawsAlreadyScrolled builds two BitmapData objects by hand and then calls getVector with get_rect on each. The picture() helper already draws a field at its own size, so a small pixels() helper on top of it can return the full vector. The bitmaps in that test are 100 by 28, which are the default width and height of sharedField, so the shorter form compares exactly the same pixels. Since the helper names std::vector and std::uint32_t, I include their headers directly.

For vertical scrolling I keep the existing case and add one beside it. The field holds "first" above "H" and is drawn at the top, then scrolled to line 2, then scrolled back to line 1. Under the present test, a field that ignored a scroll after its first draw would pass, because no draw precedes the scroll. Under the new one, that field would still show "first" where the reference shows "H", and the comparison would fail. Going back to line 1 must reproduce the first vector, which also catches a picture that is refreshed only once.

Sideways scrolling needs a different reference, because no shorter text gives the same picture as a line that is cut at the left. I draw the same row of letters in a field 600 wide, where nothing has to scroll, and in one 60 wide that is scrolled to its maxScrollH. A pixel at column x of the narrow picture must then equal the pixel at x plus scrollH in the wide one. If the shift is 30, for example, column 2 of the narrow field has to match column 32 of the wide one.

I compare only the 56 columns between the 2 pixel margins of the narrow field. In the margins the two fields may legitimately differ, since what the narrow box shows there depends on how its clip treats the gutter. An assertion that maxScrollH is above 0 stops the test when the row fits after all, because a shift of 0 would prove nothing. An ink count confirms that the compared area is not simply empty on both sides.

For the colours I read single pixels whose values are certain. The point (4, 12) lies in the left stem of an "H" at the start of the text, and the margin of 2 plus 2 pixels into the letter gives the 4. It reads 0xFF000000 for black text, so after set_textColor(0xFF0000) it must read 0xFFFF0000. I check the black value first, so that a wrong point cannot be mistaken for a wrong colour.

The background has two properties, and they are easy to confuse. Setting backgroundColor alone must fill nothing, so the point (90, 14), well to the right of the single letter, still reads 0. Once background is on, that point and the two opposite corners (0, 0) and (99, 27) must carry the fill, while the stem stays red because the text lies over it. A second colour while the fill is showing, and then turning the fill off, complete the round trip back to 0.

In the same test I compare renderVersion() before and after the colour change and again when the fill is switched on. The pixels alone do not cover this, because a direct draw can be right while the version stays put, and whoever keeps a copy would then go on showing the old picture. I check only that the version differs. The header does not say by how much it moves, so an exact step would pin down something that is not promised.

A colour on part of the text goes through setTextFormat rather than the default format, so it gets its own test. I take the format of the first character, change its color and apply it to the range from 0 to 1 of "H  H". The first stem must turn red, and every pixel in the box of character 3 must still have no colour component, soft edges included. The two spaces keep the red edges of the first letter away from that box.

Password display is best described by equivalence: "ac" shown as a password must look exactly like a field whose text is "**". That avoids saying anything about the shape of the star. The text itself must still read "ac", and switching the display off must bring back the picture drawn at the beginning. A test that looked only at get_text() would miss a field that shows the password openly.

The second half of that test types into a focused password field. With the caret at 1, typing "b" makes the text "abc" and moves the caret to 2. The reference is another InputFixture with the text "***", focused in the same way and with its caret set to 2, so both pictures contain a caret. I set the caret through setSelection after the press instead of relying on where the press lands, because mouse placement is a separate question from drawing.

The focus test already finds the caret after "ac" and checks that it is gone once the field leaves the stage, but nothing there moves it between two draws. I press Home and draw again. The column at x 2 must then hold all 24 pixels of ink, and the old caret column must match the same column of the unfocused picture. I compare with that picture rather than expecting 0, because a soft edge of the "c" might reach into the column.

I considered calling each setter and checking only that the picture differs from the previous one. That would be shorter, but it would accept any wrong picture as long as it had changed. I also leave the border out, because the header says only that a line is drawn round the box, and the exact pixels it covers still have to be checked before a test fixes them.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "kit/display/BitmapData.h"
 #include "kit/display/Sprite.h"
@@ -40,6 +42,12 @@
         std::make_shared<BitmapData>(int(std::ceil(f.get_width())), int(std::ceil(f.get_height())), true, 0);
     b->draw(f);
     return b;
+}
+
+// Every pixel of that picture, for comparing two whole looks.
+std::vector<std::uint32_t> pixels(const TextField& f) {
+    const auto b = picture(f);
+    return b->getVector(b->get_rect());
 }
 
 // Pixels of the bitmap inside the rectangle that hold some ink.
@@ -97,12 +105,30 @@
     // Lines count from 1, so this puts "H" on top. Nothing is drawn before the scroll, so the
     // first draw has to take it into account.
     f->set_scrollV(2);
-    BitmapData target(100, 28, true, 0);
-    target.draw(*f);
-    auto expected = sharedField("H");
-    BitmapData reference(100, 28, true, 0);
-    reference.draw(*expected);
-    EXPECT_EQ(target.getVector(target.get_rect()), reference.getVector(reference.get_rect()));
+    EXPECT_EQ(pixels(*f), pixels(*sharedField("H")));
+}
+
+TEST(TextFieldDisplay, ScrollingAfterADrawMovesThePicture) {
+    auto f = sharedField("first\nH");
+    const auto top = pixels(*f);
+    f->set_scrollV(2);
+    EXPECT_EQ(pixels(*f), pixels(*sharedField("H")));
+    f->set_scrollV(1);
+    EXPECT_EQ(pixels(*f), top);
+
+    // Sideways: the narrow field shows a part of what a field wide enough for the row shows.
+    const std::string row = "H  HH H  H HH  H  HH H";
+    const auto whole = picture(*sharedField(row, 600));
+    auto narrow = sharedField(row, 60);
+    EXPECT_GT(ink(*picture(*narrow), 2, 0, 56, 28), 20);
+    ASSERT_GT(narrow->get_maxScrollH(), 0);
+    narrow->set_scrollH(narrow->get_maxScrollH());
+    const auto moved = picture(*narrow);
+    // Only the columns between the margins are compared: 60 less 2 on either side.
+    const geom::Rectangle inner{2, 0, 56, 28};
+    const geom::Rectangle shifted{2.0 + narrow->get_scrollH(), 0, 56, 28};
+    EXPECT_GT(ink(*moved, 2, 0, 56, 28), 20);
+    EXPECT_EQ(moved->getVector(inner), whole->getVector(shifted));
 }
 
 TEST(TextFieldDisplay, WidthAndHeightAreTheBoxNotTheScale) {
@@ -123,6 +149,49 @@
     EXPECT_EQ(f->getClass().name(), "kit.text.TextField");
 }
 
+TEST(TextFieldDisplay, AChangedLookShowsInTheNextDraw) {
+    auto f = sharedField("H");
+    // The H's left stem: the 2 pixel margin, plus 2 pixels into the letter.
+    const int stemX = 2 + 2;
+    const int stemY = 2 + 10;
+    EXPECT_EQ(picture(*f)->getPixel32(stemX, stemY), 0xFF000000u);
+
+    auto version = f->renderVersion();
+    f->set_textColor(0xFF0000);
+    EXPECT_NE(f->renderVersion(), version);
+    EXPECT_EQ(picture(*f)->getPixel32(stemX, stemY), 0xFFFF0000u);
+
+    // A background colour fills nothing until the background is switched on.
+    f->set_backgroundColor(0x00FF00);
+    EXPECT_EQ(picture(*f)->getPixel32(90, 14), 0u);
+    version = f->renderVersion();
+    f->set_background(true);
+    EXPECT_NE(f->renderVersion(), version);
+    const auto filled = picture(*f);
+    EXPECT_EQ(filled->getPixel32(0, 0), 0xFF00FF00u);
+    EXPECT_EQ(filled->getPixel32(90, 14), 0xFF00FF00u);
+    EXPECT_EQ(filled->getPixel32(99, 27), 0xFF00FF00u);
+    EXPECT_EQ(filled->getPixel32(stemX, stemY), 0xFFFF0000u) << "the text lies over the fill";
+    f->set_backgroundColor(0x0000FF);
+    EXPECT_EQ(picture(*f)->getPixel32(90, 14), 0xFF0000FFu);
+    f->set_background(false);
+    EXPECT_EQ(picture(*f)->getPixel32(90, 14), 0u);
+}
+
+TEST(TextFieldDisplay, AFormattedRangeIsDrawnInItsOwnColour) {
+    auto f = sharedField("H  H");
+    EXPECT_EQ(picture(*f)->getPixel32(2 + 2, 2 + 10), 0xFF000000u);
+    auto red = f->getTextFormat(0, 1);
+    red.color = 0xFF0000;
+    f->setTextFormat(red, 0, 1);
+    const auto drawn = picture(*f);
+    EXPECT_EQ(drawn->getPixel32(2 + 2, 2 + 10), 0xFFFF0000u);
+    // The last letter is outside the range: it is still drawn, and black to its soft edges.
+    const auto h3 = *f->getCharBoundaries(3);
+    EXPECT_GT(ink(*drawn, h3.x, h3.y, h3.width, h3.height), 20);
+    for (const std::uint32_t pixel : drawn->getVector(h3)) EXPECT_EQ(pixel & 0xFFFFFF, 0u);
+}
+
 struct InputFixture {
     std::shared_ptr<display::Stage> stage = std::make_shared<display::Stage>(200, 100);
     std::shared_ptr<TextField> field = sharedField("ac", 150, 28);
@@ -213,6 +282,29 @@
     EXPECT_EQ(in.events, (std::vector<std::string>{"focusOut"}));
 }
 
+TEST(TextFieldDisplay, APasswordIsDrawnAsStars) {
+    auto f = sharedField("ac");
+    const auto plain = pixels(*f);
+    f->set_displayAsPassword(true);
+    EXPECT_EQ(pixels(*f), pixels(*sharedField("**")));
+    EXPECT_EQ(f->get_text(), "ac");
+    f->set_displayAsPassword(false);
+    EXPECT_EQ(pixels(*f), plain);
+
+    // Typed characters are hidden too. Both fields have the focus, so both pictures hold a caret.
+    InputFixture in;
+    in.field->set_displayAsPassword(true);
+    in.press(*in.field, 5, 10);
+    in.field->setSelection(1, 1);
+    in.type("b");
+    EXPECT_EQ(in.field->get_text(), "abc");
+    InputFixture stars;
+    stars.field->set_text("***");
+    stars.press(*stars.field, 5, 10);
+    stars.field->setSelection(2, 2);
+    EXPECT_EQ(pixels(*in.field), pixels(*stars.field));
+}
+
 TEST(TextFieldDisplay, FocusShowsTheCaretAndLeavingTheStageDropsIt) {
     InputFixture in;
     const auto unfocused = picture(*in.field);
@@ -229,6 +321,14 @@
     // so all 24 pixels must be set.
     EXPECT_EQ(ink(*focused, caretX, 2, 1, 24), 24);
 
+    // Moved to the start, the caret stands at the margin and leaves its old column as it was
+    // without focus.
+    in.key(36);  // Home
+    const auto moved = picture(*in.field);
+    EXPECT_EQ(ink(*moved, 2, 2, 1, 24), 24);
+    const geom::Rectangle oldColumn{double(caretX), 0, 1, 28};
+    EXPECT_EQ(moved->getVector(oldColumn), unfocused->getVector(oldColumn));
+
     // The fixture still holds the field, so it can be drawn again after it has left the stage.
     in.stage->removeChild(in.field);
     EXPECT_EQ(in.stage->get_focus(), nullptr);
